When one of the example tests fails, its scratch directory is deleted straight away. The script, the screen and memory dumps and the captured output go with it, so the evidence needed to understand the failure is lost. Let a developer set the environment variable `VANDOR_KEEP_SCRATCH` to `failed` to keep the directories of failing tests, or to `all` to keep those of passing tests too. A kept directory should have its path printed and should hold a `rerun.sh` that repeats the emulator run by hand. With the variable unset, directories are still removed as they are today.

`TearDown` consists of a single `fs::remove_all(dir)`, which runs whatever the outcome of the test. `run` puts the script into `dir`, changes into `dir` before it starts the program, and redirects the output to `out.txt` and `err.txt` there. Everything that explains a failure therefore sits in the one directory that is deleted as soon as the test ends. A failed comparison of a dump shows the value that was compared, but not the rest of the screen or memory around it.

Looking further today means changing `TearDown` by hand, rebuilding and running again. Even then, the exact shell command has to be pieced together from `run`, because it exists only as a local string that goes to `system`. A kept directory is much more useful if it also holds that command, so I want to provide both parts together.

An environment variable fits better than a compile-time switch, because it needs no rebuild and works on a test binary that has just failed. I also prefer it to always keeping the directory after a failure, since that would fill `/tmp` on machines where nobody is going to look. The default therefore has to stay removal. Two values are worth having: `failed` for the usual investigation, and `all` for comparing a good run with a bad one or for looking at what a passing test produces.

The decision goes into a small static member of the fixture, `keeps_scratch`, which takes the setting and the failure state as arguments. `TearDown` passes it `getenv("VANDOR_KEEP_SCRATCH")` and `HasFailure()`. If the decision were written directly into `TearDown`, a test could only reach it by failing on purpose or by changing the environment of the whole test process. With plain arguments, the combinations can be checked directly.

Take a test that has failed. At present its directory is gone, whatever the environment contains. With the new code, an unset variable arrives as a null pointer, which becomes an empty string, so `keeps_scratch` returns false and the directory is removed as before. With `failed` it returns true, and `TearDown` prints a line such as `scratch directory kept: /tmp/vandor-examples-` followed by the characters that `mkdtemp` chose. For a passing test, `failed` gives false and `all` gives true. Any other value, including a misspelt one, counts as not asking, so a typing mistake falls back to today's cleanup.

One edge case comes from `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` returns before `dir` is assigned, yet GoogleTest still calls `TearDown`, and `HasFailure()` is then true. Without a guard, the message would announce a kept directory with an empty path. I therefore check `dir.empty()` first and let that case go on to `remove_all`, as it does now.

For the rerun, `run` writes the command string to `rerun.sh` just before it calls `system`. The command already begins with a `cd` to the scratch directory and names the program by its path under `BIN_DIR`, so `sh` can execute the file from any working directory. Writing it before the call means that it is there even when the emulator crashes. I write it on each run and not only when the directory will be kept, because the result is not known at that point and the file is tiny. Repeating the run overwrites the dumps as well as `out.txt` and `err.txt`, so anyone who wants to compare the two has to copy the old files first.

Two tests should pin this down. One goes through null, the empty string, `all` and `failed` for passing and failing results. The other runs the `matrix` example, deletes its `idle.txt`, executes `rerun.sh` and expects the dump to be back with its 16 rows and the heading in row 2. Deleting the dump first matters, because otherwise the check would pass on the file left by the first run. The printed line itself stays untested, since producing it would need the environment of the test process to change.

@@ -1,6 +1,10 @@
 // The project's own Atom programs on the whole machine: vandor runs headless
 // on a script in a scratch directory with its own VANDOR.INI, and the Atom
 // screen, the 80-column screen and memory it leaves are checked.
+//
+// The scratch directories are removed afterwards. To look into them, set VANDOR_KEEP_SCRATCH to
+// "failed" for those of failing tests or to "all" for those of passing tests too; rerun.sh in a
+// kept directory repeats its run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,9 +60,23 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // remove_all deletes the symbolic links made by shipped_profiles, not the ROM images they
-    // point to.
-    void TearDown() override { fs::remove_all(dir); }
+    // Whether the scratch directory outlives its test. The setting is the value of
+    // VANDOR_KEEP_SCRATCH, null when unset; anything but "failed" and "all" keeps nothing.
+    static bool keeps_scratch(const char* setting, bool failed) {
+        std::string value = setting ? setting : "";
+        return value == "all" || (value == "failed" && failed);
+    }
+
+    void TearDown() override {
+        // dir is still empty if SetUp could not make a directory, and then there is none to keep.
+        if (!dir.empty() && keeps_scratch(getenv("VANDOR_KEEP_SCRATCH"), HasFailure())) {
+            std::printf("scratch directory kept: %s\n", dir.c_str());
+            return;
+        }
+        // remove_all deletes the symbolic links made by shipped_profiles, not the ROM images they
+        // point to.
+        fs::remove_all(dir);
+    }
 
     // PROGRAM --script=script.txt WORDS in the scratch directory; its exit status.
     int run(const std::string& script, const std::string& words, const std::string& program = "vandor") {
@@ -68,6 +86,8 @@
         // caller quotes the paths in them.
         std::string command = "cd '" + dir.string() + "' && '" BIN_DIR "/" + program +
                               "' --script=script.txt " + words + " >out.txt 2>err.txt";
+        // Written before the run, so that it is there even if the program crashes.
+        write_file(dir / "rerun.sh", command + "\n");
         int status = system(command.c_str());
         // A child ended by a signal gives -1, which cannot be mistaken for the 0 the tests
         // require.
@@ -109,6 +129,27 @@
     // byte 31 with a shift of 6 - 2 * 3 = 0. Reading past a short dump makes at() throw.
     uint8_t byte = static_cast<uint8_t>(video.at(static_cast<size_t>(y * 32 + x / 4)));
     return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
+TEST_F(AtomRun, ScratchDirectoryIsKeptOnlyWhenAskedFor) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keeps_scratch(nullptr, failed)) << failed;
+        EXPECT_FALSE(keeps_scratch("", failed)) << failed;
+        EXPECT_TRUE(keeps_scratch("all", failed)) << failed;
+    }
+    EXPECT_TRUE(keeps_scratch("failed", true));
+    EXPECT_FALSE(keeps_scratch("failed", false));
+}
+
+TEST_F(AtomRun, RerunScriptRepeatsTheRun) {
+    ASSERT_EQ(run_example("matrix", "wait 200000\natom idle.txt\n"), 0) << errors();
+    // With the first dump gone, the one read below can only come from the second run.
+    ASSERT_TRUE(fs::remove(dir / "idle.txt"));
+    std::string command = "sh '" + (dir / "rerun.sh").string() + "'";
+    ASSERT_EQ(system(command.c_str()), 0) << errors();
+    std::vector<std::string> idle = screen("idle.txt");
+    ASSERT_EQ(idle.size(), 16u);
+    EXPECT_EQ(idle[2].substr(0, 22), "ROW  0 1 2 3 4 5  B001");
 }
 
 TEST_F(AtomRun, BootRomTitleEchoScreensSoundAndReset) {
